When the graph or the text is switched off, the popup menu still offers the items that only concern the hidden part: graph style, scale, time and average-line items for the graph, and maximum rate and average speeds for the text. Choosing one changes a stored setting with nothing to see, which looks like a broken menu. Those items should be greyed while their part is hidden and become available again once it is shown. Their check marks should keep showing the stored settings, and the commands themselves, such as those sent by accelerators, should work as they do now.

The menu states are computed in ToggleMenuStates, which walks kToggles and produces one MenuItemState per row. A state starts with enabled set to true, and the only condition that clears it is needsLayered combined with missing layered windows. That flag is true for two rows only, ID_CLICK_THROUGH and ID_SEMI_TRANSPARENT. Every other row is therefore enabled whatever the options say, and this includes the rows that describe details of a graph or a text the user has hidden.

The cause is that a row carries no information about the part of the display it belongs to. Toggle knows the Options member it flips, the save trigger, the follow-up effect and the layered-window requirement. Nothing connects displayScale to displayGraph, or displayMaxRateInText to displayText. The function cannot grey what it does not know to be dependent, so the missing relation has to be recorded before the states can reflect it.

The table is the natural home for that relation. It already holds per-row facts such as needsLayered, and it already uses pointers to Options members through setting. I add one more member pointer, part, which names the switch of the part the item belongs to, and which is nullptr for an item that stands on its own. The alternative is a switch over command ids inside ToggleMenuStates, but that would be a second list of ids to keep in step with the table.

An enum with values for graph, text and none would also work, but it would need a function to translate each value back into an Options member. The member pointer avoids that step and reads the same way as setting does. I spell out nullptr in every independent row instead of leaving the field to implicit initialization, so each row states its answer and no build complains about missing initializers.

Eight rows get displayGraph: ID_COLUMN_GRAPH, ID_LINE_GRAPH, ID_SCALE, ID_SCALE_GRID, ID_TIME_TEXT, ID_TIME_GRID, ID_AVG_DOWN_LINE and ID_AVG_UP_LINE. Two rows get displayText: ID_MAX_RATE and ID_AVERAGE_SPEEDS, whose members displayMaxRateInText and dispAvgValuesInText name the text themselves. For the graph rows I infer the dependency from the names, since scale, time marks and average lines are probably painted only inside the graph. The pane's painting code should be checked to confirm it.

ID_GRAPH and ID_TEXT must not depend on anything. If each depended on the other, or on itself, a user could reach a menu where a hidden part can no longer be switched on. ApplyToggleCommand refuses to turn off the last of the two, but stored settings could still hold zero for both. In that state all ten dependent items are greyed, while both main items remain enabled, so the user can recover from the menu.

The remaining rows also stay independent. The unit pair flips displayUnitByte, and its effect, kUnit, reaches the tray tip as well as the panes, so it matters even with one part hidden. ID_IP_ADDRESS looks tempting to tie to displayTitle, but its effect is kRetitle and the service reads the same setting, so it means more than a visible title strip. The always-on-top, caption, click-through and transparency items concern the window and not its content.

The decision itself goes into a small helper, PartDisplayed, next to FindToggle. It returns true when part is nullptr and otherwise tests whether the member it points at is nonzero. Testing against zero matters because switches in Options read any nonzero value as on. A stored displayGraph of 5 must leave the scale item available, just as it makes the graph item appear checked.

In ToggleMenuStates the new condition only clears enabled and leaves checked alone. That differs from the layered-window case, where the item is both disabled and unchecked, and the difference is deliberate. Without layered windows the stored value has no effect at all, so a check mark would be misleading. A hidden graph is a temporary state, and the check mark tells the user what will appear once the graph returns. The radio pair for the graph style keeps its mark for the same reason.

Take options with displayGraph 0, displayText 1 and displayScale 1. At present the state for ID_SCALE is checked true and enabled true, so the user can click it and see no change. With the new column, part points at displayGraph, PartDisplayed returns false, and the state becomes checked true and enabled false. ID_MAX_RATE, which depends on displayText, is still enabled for the same options. Setting displayGraph back to 1 makes the ID_SCALE state enabled again.

Now take displayGraph 1, displayText 0 and dispAvgValuesInText 0. ID_AVERAGE_SPEEDS currently comes out unchecked and enabled, and afterwards it comes out unchecked and disabled. ID_TIME_GRID keeps its enabled state, because displayGraph is nonzero. With the default options both displayGraph and displayText are 1, so every item is as available as before, and a user who never hides a part notices no difference.

I considered making ApplyToggleCommand ignore the dependent commands as well, as it does for layered windows. I decide against it. The command ids are shared with accelerators, and a key that works today should not stop working because of a change about how the menu looks. The flipped value is also still useful, since it applies as soon as the part is shown. A short comment just before the value is written records that choice, so the asymmetry does not look like an oversight.

The signatures and MenuItemState stay as they are, so callers compile unchanged. The main window loops over the returned states when it updates the popup menu, and it probably applies enabled to each item. One point deserves a check there: until now enabled depended only on layered windows, which hardly change during a run. The loop must therefore also re-enable an item whose state turns true again, and not merely grey the false ones.

Tests should pin both directions of the rule. With displayGraph 0, the eight graph items are disabled with their marks intact and the two text items are enabled; with displayText 0, the result is reversed. A case with both values at 0 should show ID_GRAPH and ID_TEXT enabled, and a displayGraph value other than 0 or 1 should count as shown. Finally, ApplyToggleCommand with ID_SCALE while displayGraph is 0 should still report changed, which protects the accelerator behaviour.

@@ -10,41 +10,55 @@
 const char* const kGraphOrText = "At least either graph or text should be displayed.";
 
 // Each row holds one menu command: the Options member it flips, its save group, the window's
-// follow-up step, and whether it needs layered windows.
+// follow-up step, whether it needs layered windows, and the display part it belongs to.
 struct Toggle {
   int id;
   std::uint32_t Options::*setting;
   SaveTrigger trigger;
   ToggleEffect effect;
   bool needsLayered;
+  // The switch of the part (graph or text) outside which the item has no visible effect; null for
+  // an item that stands on its own.
+  std::uint32_t Options::*part;
 };
 
 // Radio pairs share one setting: both graph-style items point at graphStyle and both unit items at
-// displayUnitByte. Only the click-through and semi-transparent rows need layered windows.
+// displayUnitByte. Only the click-through and semi-transparent rows need layered windows. The graph
+// and text rows themselves belong to no part, so a hidden part can always be switched back on.
 const Toggle kToggles[] = {
-    {ID_TITLE, &Options::displayTitle, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
-    {ID_IP_ADDRESS, &Options::showIpInTitle, SaveTrigger::kUnitOrIpTitleToggled, ToggleEffect::kRetitle, false},
-    {ID_GRAPH, &Options::displayGraph, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
-    {ID_COLUMN_GRAPH, &Options::graphStyle, SaveTrigger::kGraphStyleToggled, ToggleEffect::kPaneSettings, false},
-    {ID_LINE_GRAPH, &Options::graphStyle, SaveTrigger::kGraphStyleToggled, ToggleEffect::kPaneSettings, false},
-    {ID_SCALE, &Options::displayScale, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
-    {ID_SCALE_GRID, &Options::displayScaleGrid, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
-    {ID_TIME_TEXT, &Options::displayTimeText, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
-    {ID_TIME_GRID, &Options::displayTimeGrid, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
+    {ID_TITLE, &Options::displayTitle, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false, nullptr},
+    {ID_IP_ADDRESS, &Options::showIpInTitle, SaveTrigger::kUnitOrIpTitleToggled, ToggleEffect::kRetitle, false,
+     nullptr},
+    {ID_GRAPH, &Options::displayGraph, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false, nullptr},
+    {ID_COLUMN_GRAPH, &Options::graphStyle, SaveTrigger::kGraphStyleToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
+    {ID_LINE_GRAPH, &Options::graphStyle, SaveTrigger::kGraphStyleToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
+    {ID_SCALE, &Options::displayScale, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
+    {ID_SCALE_GRID, &Options::displayScaleGrid, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
+    {ID_TIME_TEXT, &Options::displayTimeText, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
+    {ID_TIME_GRID, &Options::displayTimeGrid, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
     {ID_AVG_DOWN_LINE, &Options::dispAvgDownLine, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings,
-     false},
-    {ID_AVG_UP_LINE, &Options::dispAvgUpLine, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
-    {ID_TEXT, &Options::displayText, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false},
+     false, &Options::displayGraph},
+    {ID_AVG_UP_LINE, &Options::dispAvgUpLine, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false,
+     &Options::displayGraph},
+    {ID_TEXT, &Options::displayText, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings, false, nullptr},
     {ID_MAX_RATE, &Options::displayMaxRateInText, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings,
-     false},
+     false, &Options::displayText},
     {ID_AVERAGE_SPEEDS, &Options::dispAvgValuesInText, SaveTrigger::kDisplaySwitchToggled, ToggleEffect::kPaneSettings,
-     false},
-    {ID_UNIT_BYTES, &Options::displayUnitByte, SaveTrigger::kUnitOrIpTitleToggled, ToggleEffect::kUnit, false},
-    {ID_UNIT_BITS, &Options::displayUnitByte, SaveTrigger::kUnitOrIpTitleToggled, ToggleEffect::kUnit, false},
-    {ID_ALWAYS_ON_TOP, &Options::alwaysOnTop, SaveTrigger::kWindowLookToggled, ToggleEffect::kTopmost, false},
-    {ID_CAPTION, &Options::showCaption, SaveTrigger::kWindowLookToggled, ToggleEffect::kCaption, false},
-    {ID_CLICK_THROUGH, &Options::enableClickThrough, SaveTrigger::kWindowLookToggled, ToggleEffect::kWindowStyle, true},
-    {ID_SEMI_TRANSPARENT, &Options::semiTransparent, SaveTrigger::kWindowLookToggled, ToggleEffect::kWindowStyle, true},
+     false, &Options::displayText},
+    {ID_UNIT_BYTES, &Options::displayUnitByte, SaveTrigger::kUnitOrIpTitleToggled, ToggleEffect::kUnit, false, nullptr},
+    {ID_UNIT_BITS, &Options::displayUnitByte, SaveTrigger::kUnitOrIpTitleToggled, ToggleEffect::kUnit, false, nullptr},
+    {ID_ALWAYS_ON_TOP, &Options::alwaysOnTop, SaveTrigger::kWindowLookToggled, ToggleEffect::kTopmost, false, nullptr},
+    {ID_CAPTION, &Options::showCaption, SaveTrigger::kWindowLookToggled, ToggleEffect::kCaption, false, nullptr},
+    {ID_CLICK_THROUGH, &Options::enableClickThrough, SaveTrigger::kWindowLookToggled, ToggleEffect::kWindowStyle, true,
+     nullptr},
+    {ID_SEMI_TRANSPARENT, &Options::semiTransparent, SaveTrigger::kWindowLookToggled, ToggleEffect::kWindowStyle, true,
+     nullptr},
 };
 
 // The first row with a matching id wins. An id not in the table gives null.
@@ -53,6 +67,12 @@
     if (toggle.id == id) return &toggle;
   }
   return nullptr;
+}
+
+// Whether the part a row belongs to is switched on; any nonzero stored value counts as on. A row
+// without a part always passes.
+bool PartDisplayed(const Toggle& toggle, const Options& options) {
+  return toggle.part == nullptr || options.*(toggle.part) != 0;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     result.refusal = kGraphOrText;
     return result;
   }
+  // A command whose menu item is greyed because its part is hidden still applies: accelerators
+  // send the same ids, and the new value counts once the part is shown again.
   // Both items of a radio pair switch to the other value.
   value = switchingOff ? 0 : 1;
   result.changed = true;
@@ -87,7 +109,7 @@
 
 // States come one per toggle in table order. In a radio pair the first item is checked when the
 // setting is nonzero and the second when it is zero, so graphStyle 1 checks Column and 0 checks
-// Line.
+// Line. Items that belong to the graph or the text are disabled while that part is switched off.
 std::vector<MenuItemState> ToggleMenuStates(const Options& options, bool layeredWindows) {
   std::vector<MenuItemState> states;
   for (const auto& toggle : kToggles) {
@@ -108,6 +130,9 @@
       default:
         state.checked = on;
     }
+    // A hidden part only greys its items. The check mark keeps showing the stored value, which
+    // applies again when the part comes back.
+    if (!PartDisplayed(toggle, options)) state.enabled = false;
     // Without layered windows these items appear disabled and unchecked, whatever the stored
     // value.
     if (toggle.needsLayered && !layeredWindows) {
